Tidy up the repeated setup in the compressor chooser tests. Two tests install the test driver by hand and have to remove it on their last lines. If an assertion aborts one of them early, the driver stays installed and the global pointer refers to a local that is gone. The same tests copy the handler list just to count one code, and most tests set an accepting answer and then choose in two separate steps. The shared steps should live in one place, with driver cleanup guaranteed after an aborted test. All existing checks must stay.

The weak spot is how two tests use the test driver. Each declares a local `TestDriver`, points `TestDriver::current` at it, calls `ICInstall` for `kTest`, and undoes all of this on its last lines. That works only when control reaches those lines, and an `ASSERT_` macro returns from the test body as soon as it fails.

`CompressorWithoutOutputFormatIsOfferedAndOpened` has two fatal assertions between the installation and the cleanup: `ASSERT_TRUE(Choose())` and `ASSERT_NE(record_.hic, nullptr)`. If either fails, `ICRemove` is skipped and `TestDriver::current` keeps the address of a local whose lifetime has ended. A later `ICInstall` for `kTest` in the same process then returns FALSE, because the code is already installed, so one failure can cause another that has nothing to do with it.

The cleanup order matters too. The present comment says that the record must be freed before the driver is removed, because closing the compressor still sends messages to the driver. `ICClose` sends `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE`. After an early return, `TearDown` still calls `ICCompressorFree(&record_)`, so an open `kTest` compressor would send those messages while `current` points at a dead object.

A small RAII guard in each test body would cover the early return, but it would get the order wrong. The guard's destructor runs when the body ends, which is before `TearDown` frees the record. Each test that opens the driver would still need its explicit `ICCompressorFree`, and that call is skipped by the same early return.

The fixture is the better owner. A `driver_` member lives until the fixture is destroyed, which happens after `TearDown`, and googletest runs `TearDown` even when the body stops on a fatal assertion. `TearDown` can therefore unregister the chooser, free the record, remove the driver and clear the pointer, in that order, for a passing test and for an aborted one.

Tests that never install the driver must not be affected. `TearDown` compares `TestDriver::current` with `&driver_` and calls `ICRemove` only when they match. `InstallTestDriver` sets the pointer before it calls `ICInstall`, as both tests do today. One edge case follows from this: if `ICInstall` itself returns FALSE, `TearDown` still calls `ICRemove` for `kTest`. The test has already failed at that point, and clearing a leftover entry of that code is the more useful result.

The settings of the driver stay in the tests, because they are what each test is about. One sets `driver_.acceptsInput = false`, the other `driver_.formatSize = 0`, and both do so before the installation, as now. `InstallTestDriver` returns the BOOL from `ICInstall`, so the fatal check stays in the test body, where it can actually stop the test.

The second repetition is the counting. Both driver tests copy `chooser_.Handlers()` into a vector called `seen` and pass its begin and end to `std::count`. In `CompressorsThatRefuseTheInputAreLeftOutUnlessAllAreWanted` the vector also has to be refreshed after the second call, and forgetting that would silently check the old list. A `TimesOffered` method that counts directly in `entries` removes both the copy and that risk. `Handlers` stays, since it serves comparisons of the whole sequence.

For the 321 x 241 input the values stay the same. Today `std::count` over `seen` must give 0 for `kTest`, 0 for H264 and 1 for `kMJPG`, and after the call with `ICMF_CHOOSE_ALLCOMPRESSORS` it must give 1 for `kTest`. `TimesOffered` has to return the same 0, 0, 1 and then 1. I can write `kH264` in place of the spelled-out `mmioFOURCC('H', '2', '6', '4')`, because the media header defines it as exactly that code.

The third repetition is the pair of an assignment to `chooser_.answer` and a call to `Choose()`. An `Accept` helper that takes the answer and returns the result of `Choose()` makes each choice one statement. It also sets `chooser_.result` to 1, so that its name holds even in a test that cancelled earlier. The result stays a plain BOOL because `AnswerNotOnTheListFails` expects FALSE although the chooser accepts.

For example, `DefaultsFillWhatTheAnswerLeavesOpen` today assigns `CompressorChoice{kFMP4, ICQUALITY_DEFAULT, -1, -5}` and then asserts `Choose()`. With the helper it asserts `Accept({kFMP4, ICQUALITY_DEFAULT, -1, -5})`. The callback receives the same four fields, so the record must still end with 7500, 15 and 0. The braces inside the macro argument are safe, since the parentheses of the call protect the commas from the preprocessor.

The question for the output format's size appears twice as a long `ICSendMessage` call with a cast and a zero output pointer. A `FormatSize` helper holds the call and the explanation of the zero pointer. The two expectations keep their values: 40 for the opened MJPG compressor and 0 for the test driver whose `formatSize` is 0. The comment beside that setting names the message today, so it has to refer to the helper instead.

I leave the two direct `ICCompressorChoose` calls in the refusal test alone. They pass a different input and a null title, and the null title is itself checked through `chooser_.title`. Stretching `Choose` with more parameters for one test would make the ordinary calls harder to read.

No new test is needed, because the existing cases already exercise each helper, and every expectation keeps its expected value. What I want to confirm by running them is that the whole group passes in one process and in shuffled order, since that is where a driver left installed would show. The only visible difference is in failure output, where a failed choice is reported with the text of the `Accept` call instead of `Choose()`.

@@ -63,6 +63,12 @@
     return c.result;
   }
 
+  // How many entries of the latest call carry this code: 0 when the compressor was left out.
+  int TimesOffered(DWORD fccHandler) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [fccHandler](const SeenEntry& e) { return e.fccHandler == fccHandler; }));
+  }
+
   // Codes in the order offered, which lets a test compare the sequence as well as the contents.
   std::vector<DWORD> Handlers() const {
     std::vector<DWORD> list;
@@ -84,12 +90,41 @@
   void TearDown() override {
     HostSetCompressorChooser(nullptr, nullptr);
     ICCompressorFree(&record_);
+    // The test driver goes after the record, because closing a compressor still sends messages to
+    // it. This also runs when an assertion has ended the test early.
+    if (TestDriver::current == &driver_) {
+      ICRemove(ICTYPE_VIDEO, kTest, 0);
+      TestDriver::current = nullptr;
+    }
   }
 
   BOOL Choose(UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE) {
     return ICCompressorChoose(owner_, flags, &input_, nullptr, &record_, const_cast<char*>("Please choose a codec"));
   }
 
+  // Chooses with a chooser that accepts with this answer. The call can still fail, for example
+  // when the answer is not on the list.
+  BOOL Accept(const CompressorChoice& answer) {
+    chooser_.result = 1;
+    chooser_.answer = answer;
+    return Choose();
+  }
+
+  // Installs driver_ as compressor kTest until TearDown. A test sets the driver's answers first.
+  BOOL InstallTestDriver() {
+    TestDriver::current = &driver_;
+    return ICInstall(ICTYPE_VIDEO, kTest, reinterpret_cast<LPARAM>(&TestDriver::Proc), nullptr,
+                     ICINSTALL_FUNCTION);
+  }
+
+  // What the record's compressor answers for the size of its output format; the zero output
+  // pointer is what asks for the size.
+  LRESULT FormatSize() {
+    return ICSendMessage(record_.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&input_), 0);
+  }
+
+  // A member and not a local of the tests, so that it outlives every compressor opened on it.
+  TestDriver driver_;
   Chooser chooser_;
   COMPVARS record_{};
   BITMAPINFO input_ = DibFormat(320, 240);
@@ -142,35 +177,25 @@
 // is asked, and H.264 refuses 321 x 241 for being odd. MJPG takes the same input and stays on the
 // list. ICMF_CHOOSE_ALLCOMPRESSORS then brings the test driver back.
 TEST_F(VcmChooser, CompressorsThatRefuseTheInputAreLeftOutUnlessAllAreWanted) {
-  TestDriver driver;
-  driver.acceptsInput = false;
-  TestDriver::current = &driver;
-  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kTest, reinterpret_cast<LPARAM>(&TestDriver::Proc), nullptr,
-                        ICINSTALL_FUNCTION));
+  driver_.acceptsInput = false;
+  ASSERT_TRUE(InstallTestDriver());
   BITMAPINFO odd = DibFormat(321, 241);
   chooser_.result = 0;
   ICCompressorChoose(owner_, 0, &odd, nullptr, &record_, nullptr);
-  std::vector<DWORD> seen = chooser_.Handlers();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kTest), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), mmioFOURCC('H', '2', '6', '4')), 0) << "x264 needs even sizes";
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kMJPG), 1);
+  EXPECT_EQ(chooser_.TimesOffered(kTest), 0);
+  EXPECT_EQ(chooser_.TimesOffered(kH264), 0) << "x264 needs even sizes";
+  EXPECT_EQ(chooser_.TimesOffered(kMJPG), 1);
   // A null title reaches the chooser as an empty string.
   EXPECT_EQ(chooser_.title, "");
 
   ICCompressorChoose(owner_, ICMF_CHOOSE_ALLCOMPRESSORS, &odd, nullptr, &record_, nullptr);
-  seen = chooser_.Handlers();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kTest), 1);
-  // TearDown does not know about this installation, so it is removed here. The pointer to the
-  // local driver is cleared as well, before that driver goes out of scope.
-  ICRemove(ICTYPE_VIDEO, kTest, 0);
-  TestDriver::current = nullptr;
+  EXPECT_EQ(chooser_.TimesOffered(kTest), 1);
 }
 
 TEST_F(VcmChooser, AnswerLandsInTheRecordWithTheCompressorOpen) {
   // The code is given in lower case; the record must end up with kMJPG, the code under which the
   // compressor is listed.
-  chooser_.answer = CompressorChoice{mmioFOURCC('m', 'j', 'p', 'g'), 6000, 5, 300};
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Accept({mmioFOURCC('m', 'j', 'p', 'g'), 6000, 5, 300}));
   EXPECT_EQ(record_.cbSize, static_cast<LONG>(sizeof(COMPVARS)));
   EXPECT_EQ(record_.dwFlags, ICMF_COMPVARS_VALID);
   EXPECT_EQ(record_.fccType, ICTYPE_VIDEO);
@@ -182,8 +207,8 @@
   ICINFO info{};
   ASSERT_GT(ICGetInfo(record_.hic, &info, sizeof(info)), 0);
   EXPECT_EQ(std::u16string(info.szName), u"MJPG");
-  // A zero output pointer asks for the size of the format: 40, a bare BITMAPINFOHEADER.
-  EXPECT_EQ(ICSendMessage(record_.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&input_), 0), 40);
+  // 40 bytes are a bare BITMAPINFOHEADER.
+  EXPECT_EQ(FormatSize(), 40);
   // The record compresses as it stands.
   ASSERT_TRUE(ICSeqCompressFrameStart(&record_, &input_));
   std::vector<BYTE> frame = MakeFrame(320, 240, 0);
@@ -195,8 +220,7 @@
 // Success does not promise a handle: the uncompressed choice leaves hic null, so a caller has to
 // look at fccHandler before using it.
 TEST_F(VcmChooser, UncompressedAnswerOpensNothing) {
-  chooser_.answer = CompressorChoice{FOURCC_DIB, 5000, 0, 0};
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Accept({FOURCC_DIB, 5000, 0, 0}));
   EXPECT_EQ(record_.fccHandler, FOURCC_DIB);
   EXPECT_EQ(record_.hic, nullptr);
 }
@@ -204,35 +228,30 @@
 TEST_F(VcmChooser, DefaultsFillWhatTheAnswerLeavesOpen) {
   // Quality asks for the default and becomes 7500, the key interval -1 becomes this compressor's
   // 15, and the data rate -5 becomes 0.
-  chooser_.answer = CompressorChoice{kFMP4, ICQUALITY_DEFAULT, -1, -5};
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Accept({kFMP4, ICQUALITY_DEFAULT, -1, -5}));
   EXPECT_EQ(record_.lQ, 7500);
   EXPECT_EQ(record_.lKey, 15);
   EXPECT_EQ(record_.lDataRate, 0);
   // The record is used again straight away, so freeing it must leave cbSize in place or the next
   // choice would be refused.
   ICCompressorFree(&record_);
-  chooser_.answer = CompressorChoice{kFFV1, 20000, 1, 0};
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Accept({kFFV1, 20000, 1, 0}));
   EXPECT_EQ(record_.lQ, ICQUALITY_HIGH) << "out of range: the lossless compressor's default";
 }
 
 // The chooser accepts here, yet the call fails because no listed compressor has that code, and the
 // record stays unfilled.
 TEST_F(VcmChooser, AnswerNotOnTheListFails) {
-  chooser_.answer = CompressorChoice{mmioFOURCC('N', 'O', 'N', 'E'), 5000, 1, 0};
-  EXPECT_FALSE(Choose());
+  EXPECT_FALSE(Accept({mmioFOURCC('N', 'O', 'N', 'E'), 5000, 1, 0}));
   EXPECT_EQ(record_.dwFlags, 0u);
   EXPECT_EQ(record_.hic, nullptr);
 }
 
 TEST_F(VcmChooser, SecondChoiceStartsFromTheFirstAndReleasesItsCompressor) {
-  chooser_.answer = CompressorChoice{kMJPG, 4000, 1, 0};
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Accept({kMJPG, 4000, 1, 0}));
   // Kept aside because the second choice replaces the handle in the record.
   HIC first = record_.hic;
-  chooser_.answer = CompressorChoice{kFFV1, 9000, 7, 0};
-  ASSERT_TRUE(Choose());
+  ASSERT_TRUE(Accept({kFFV1, 9000, 7, 0}));
   EXPECT_EQ(chooser_.initial.fccHandler, kMJPG);
   EXPECT_EQ(chooser_.initial.lQ, 4000);
   EXPECT_EQ(record_.fccHandler, kFFV1);
@@ -252,24 +271,14 @@
 // A compressor that takes the input but cannot tell its output format is
 // still offered; the caller finds out from the size question.
 TEST_F(VcmChooser, CompressorWithoutOutputFormatIsOfferedAndOpened) {
-  TestDriver driver;
-  // Makes the size question answer 0, as the ICM_COMPRESS_GET_FORMAT check below confirms.
-  driver.formatSize = 0;
-  TestDriver::current = &driver;
-  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kTest, reinterpret_cast<LPARAM>(&TestDriver::Proc), nullptr,
-                        ICINSTALL_FUNCTION));
-  chooser_.answer = CompressorChoice{kTest, 5000, 1, 0};
-  ASSERT_TRUE(Choose());
-  std::vector<DWORD> seen = chooser_.Handlers();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kTest), 1);
+  // Makes the size question answer 0, as the FormatSize check below confirms.
+  driver_.formatSize = 0;
+  ASSERT_TRUE(InstallTestDriver());
+  ASSERT_TRUE(Accept({kTest, 5000, 1, 0}));
+  EXPECT_EQ(chooser_.TimesOffered(kTest), 1);
   ASSERT_NE(record_.hic, nullptr);
-  EXPECT_EQ(driver.open.dwFlags, ICMODE_COMPRESS);
-  EXPECT_EQ(ICSendMessage(record_.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(&input_), 0), 0);
-  // Freed before the driver is removed and its pointer cleared, because closing the compressor
-  // still sends messages to the driver.
-  ICCompressorFree(&record_);
-  ICRemove(ICTYPE_VIDEO, kTest, 0);
-  TestDriver::current = nullptr;
+  EXPECT_EQ(driver_.open.dwFlags, ICMODE_COMPRESS);
+  EXPECT_EQ(FormatSize(), 0);
 }
 
 }  // namespace
